The status table in the generation tests states that the tools flag matters only for 400 and 422. Yet it tries each of the other statuses with just one flag value, so a sentence that wrongly changed with tools on or off could go unnoticed. Check every listed status both with and without tools, against the exact sentence the user reads.

Failure output also needs to be clearer. A failed check in either table should say which row it belongs to: status and tools setting for statuses, body length and expected outcome for bodies. A failed wipe check should also give the byte position.

The status table pins the exact sentence a user reads for a given answer status. Its comment says that the `tools` flag matters only for 400 and 422, and those two statuses appear with both flag values. The other thirteen statuses appear once each, with whichever value the row happens to hold: 404 and 503 only with `false`, 403 and 529 only with `true`. The claim in the comment is therefore half tested. The table shows that the flag matters for 400 and 422, but not that it is irrelevant elsewhere.

That gap concerns text the user sees. If `status_failure` began to return the tool-calling sentence for a 404 when tools are on, the user would be told to check tool support when the base URL or model is wrong. The present row `{404, false, ...}` never asks that question, so the test would stay green. A success status has the same hole: 200 and 299 are tried only without tools, and 204 only with them.

I could add the thirteen missing rows in the existing shape, but then every status would stand in two rows and nothing would stop the next one from being added with a single flag value. I prefer one row per status with two text columns, `without_tools` and `with_tools`, and an inner loop over both flag values. A new status then has a visible place for both answers, and the rows for 400 and 422 show at a glance that their columns differ. The cost is that the other rows repeat a name, as in `{401, unauthorized, unauthorized}`, which I accept because the repetition is exactly the statement being tested.

The 404 sentence is the only failure text written directly in a row. With two columns it would have to be spelled out twice, so it becomes a named constant, `not_found`, beside the other sentences. The wording itself stays as it is. An empty string still stands for success, now in each column separately.

The second weakness is what a failed check prints. The text comparison appends `c.status` but not the flag, so a failure at 400 leaves the reader to work out from the expected sentence which of two rows it was. The `kind` comparison appends nothing at all, so it gives neither status nor flag. Once each status runs twice, this matters more. A `SCOPED_TRACE` at the top of the inner loop covers both checks with one description, which is better than repeating the same streamed message after each of them.

The body table has the same problem in a stronger form, because its checks carry no description. Two rows expect the unreadable sentence and two expect the size-limit sentence, so the expected text alone does not identify a row. I considered a label column, but that would touch all six rows to say what their contents already say. Body length and expected outcome together are unique today: the truncated object is 5 bytes and the empty body 0, while the two size-limit rows are 7 and 2,097,153 bytes. I print the length rather than the body, since two million blanks in a log help nobody. The comment above the table should record that a new row must keep this pair unique.

The wipe check compares the storage byte by byte and stops at the first byte that is not zero. At present it shows the byte's value but not its position. The position tells a useful story: a failure at byte 0 suggests that nothing was overwritten, while one past the text's length suggests that only the used part was wiped and not the whole capacity. Streaming `i` and `capacity` into the assertion gives that directly, and the assertion itself is unchanged.

Take 503 with tools on. Under the present lines this call never happens, because the only 503 row passes `false`. Under the new lines the row `{503, unavailable, unavailable}` makes both calls, and a wrong answer to the second is reported under "status 503 with tools". For 400 the same two sentences are compared as before, but the output now says "status 400 without tools" or "status 400 with tools". The truncated body `{"a":` would be reported as "5 bytes, expecting The provider returned an unreadable response.".

All the combinations tested now remain, so no check is lost: seventeen calls become thirty, two for each of fifteen statuses. The thirteen new ones should pass with the program as it stands, because the declaration of `status_failure` says that `tools_enabled` picks the sentence of a rejected request and that there is no failure for 2xx. The expected kind still depends on the status alone, so 401 and 403 must now be `Unauthorized` under both flag values, and every other failure `Other`.

Three comments need to follow the code. The one above the status table says that 400 and 422 appear twice, which stops being true, so it should describe the two columns instead. The one at the top of the file should mention that a failed check names its row, and the one above the body table should explain how rows are identified. Nothing outside the tests is affected, and the traces use only what gtest already provides.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the two pure functions of a turn: the one that maps an answer status to a
  * failure and the one that turns an answer body into JSON. Both loop over rows that hold the input
- * and the exact user-visible sentence, with an empty sentence standing for success. The tables
- * share nothing, and no network is involved.
+ * and the exact user-visible sentence, with an empty sentence standing for success, and a failed
+ * check names the row it belongs to. The tables share nothing, and no network is involved.
  */
 #include "client/backend/generation.h"
 
@@ -13,7 +13,8 @@
 namespace gen = client::backend::generation;
 using client::backend::http_provider::Failure;
 
-// The `tools` flag matters only for 400 and 422, so those appear twice. 299 is the upper edge of
+// Every status is asked both without and with tools. The flag matters only for 400 and 422, whose
+// two columns differ; the other rows repeat one text to pin that. 299 is the upper edge of
 // success, 100 and 302 show that statuses outside 2xx fail even below 400, and 529 belongs with
 // 503 rather than with 500.
 TEST(GenerationStatus, StatusTable) {
@@ -28,43 +29,47 @@
       "choose a smaller model.";
   const std::string failed = "The provider request failed. Check its server status.";
   const std::string unauthorized = "The provider rejected this API key or model access.";
+  const std::string not_found = "The provider route or model was not found. Check its base URL and model.";
   const struct {
     unsigned status;
-    bool tools;
-    std::string text;  // empty: success
+    std::string without_tools;  // empty: success
+    std::string with_tools;     // empty: success
   } cases[] = {
-      {200, false, ""},
-      {204, true, ""},
-      {299, false, ""},
-      {400, true, rejected_tools},
-      {400, false, rejected_chat},
-      {422, true, rejected_tools},
-      {422, false, rejected_chat},
-      {401, false, unauthorized},
-      {403, true, unauthorized},
-      {404, false, "The provider route or model was not found. Check its base URL and model."},
-      {429, false, busy},
-      {503, false, unavailable},
-      {529, true, unavailable},
-      {500, false, failed},
-      {302, false, failed},
-      {100, false, failed},
-      {418, false, failed},
+      {200, "", ""},
+      {204, "", ""},
+      {299, "", ""},
+      {400, rejected_chat, rejected_tools},
+      {422, rejected_chat, rejected_tools},
+      {401, unauthorized, unauthorized},
+      {403, unauthorized, unauthorized},
+      {404, not_found, not_found},
+      {429, busy, busy},
+      {503, unavailable, unavailable},
+      {529, unavailable, unavailable},
+      {500, failed, failed},
+      {302, failed, failed},
+      {100, failed, failed},
+      {418, failed, failed},
   };
   for (const auto& c : cases) {
-    auto failure = gen::status_failure(c.status, c.tools);
-    // An absent failure becomes an empty string, so a success row fails here if any failure comes
-    // back.
-    EXPECT_EQ(failure ? failure->text() : std::string(), c.text) << c.status;
-    if (failure) {
-      EXPECT_EQ(failure->kind, c.status == 401 || c.status == 403 ? Failure::Kind::Unauthorized : Failure::Kind::Other);
+    for (const bool tools : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << (tools ? " with tools" : " without tools"));
+      auto failure = gen::status_failure(c.status, tools);
+      // An absent failure becomes an empty string, so a success row fails here if any failure comes
+      // back.
+      EXPECT_EQ(failure ? failure->text() : std::string(), tools ? c.with_tools : c.without_tools);
+      if (failure) {
+        EXPECT_EQ(failure->kind,
+                  c.status == 401 || c.status == 403 ? Failure::Kind::Unauthorized : Failure::Kind::Other);
+      }
     }
   }
 }
 
 // The TooLarge and Interrupted rows carry valid JSON, so their error can come only from `end`. The
 // last row is Complete but holds 2,097,153 blanks, one byte over the limit: the length has to be
-// checked before parsing, or the row would read as unreadable.
+// checked before parsing, or the row would read as unreadable. A failed check names its row by body
+// length and expected outcome, so no two rows may share both.
 TEST(GenerationBody, BoundedJsonTable) {
   const struct {
     gen::BodyEnd end;
@@ -79,6 +84,8 @@
       {gen::BodyEnd::Complete, std::string(gen::max_answer_bytes + 1, ' '), "The provider response exceeded its size limit."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, expecting "
+                                    << (c.error.empty() ? std::string("parsed JSON") : c.error));
     std::string bytes = c.bytes;
     const char* storage = bytes.data();
     const std::size_t capacity = bytes.capacity();
@@ -89,7 +96,7 @@
     // If the call gave the buffer up, `storage` dangles and must not be read, so the bytes are
     // compared only while the string still owns it.
     if (bytes.data() == storage) {
-      for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], '\0');
+      for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(storage[i], '\0') << "byte " << i << " of " << capacity;
     }
   }
 }
